The worked-example tests for the line, the circle and the filled rectangle draw only in `ink` on a page of zeros. A primitive that writes a 0 beside its figure, or that draws nothing when asked for colour 0, would pass them. Each worked example should also prove that colour 0 is really written over a page that holds something else, and that the pixels around the figure keep what they held. The colours with higher bits set should be tried on all three primitives, the circle included. A failure should say which example and which colour it concerns.

The fixture judges a drawing by one rule today. `clear()` fills the page with zeros, the primitive draws in `ink`, and `drawn()` collects every offset whose byte is not 0, checking that each such byte equals `ink`. The resulting set is then compared with the expected points. That is a sound test of where `ink` lands, but it says nothing about writes whose value is 0.

Two kinds of fault slip through because of this. A primitive could write a 0 just outside its figure, and the byte would be the same before and after. A primitive could also treat colour 0 as a request to draw nothing, and no worked example would notice, because none of the three tables is ever drawn in colour 0. Erasing a figure by drawing it in the background colour is an ordinary use of such primitives, so I want both properties pinned down.

Take the rectangle that `draw.h` itself gives as an example, `fill_rect(-3, -2, 10, 10, ...)`, which covers columns 1 to 7 and rows 0 to 7. Suppose an implementation also wrote a 0 at column 0 of row 0. With the present lines, offset 0 holds 0 before the call and 0 after it, `drawn()` skips it, and the 56 expected points match. If the page is filled with 0xC7 first and the rectangle is drawn in colour 0, offset 0 changes from 0xC7 to 0. The point (0, 0) then turns up among the changed pixels, and the comparison fails.

The line from (0, 0) to (10, 3) shows the other fault. If `draw_line` returned early for colour 0, the present check would still find its 11 pixels, because it only ever passes `ink | 0x100`. On a page of 0xC7 drawn over in colour 0, the same early return leaves the set of changed pixels empty, and an empty set does not equal 11 points.

So the general question is which pixels differ from what the page held before, and whether each of those holds the low byte of the colour. I express that as `changed()`, which takes a `Paint`: the byte the page is filled with and the colour passed to the primitive. The existing `drawn()` becomes the special case of a zero ground and `ink`, with the same meaning as before. Any test that relies on `clear()` followed by `drawn()` therefore gets the result it gets today.

The two bytes in a `Paint` must differ once the colour is cut to its low byte. If they were equal, a correct drawing would change nothing and the comparison would fail for the wrong reason. All four entries meet this condition, since the grounds are 0, 0, 0 and 0xC7 while the low bytes of the colours are 0xC7, 0xC7, 0xC7 and 0. I state the condition in the comment on the struct, so that whoever adds an entry knows about it.

The higher bits need care, because the line table currently passes `ink | 0x100` and the rectangle table passes `ink | 0x300`, while the circle table passes plain `ink`. I keep both of those values on a cleared page and apply them to all three primitives, together with plain `ink`. No existing combination is lost, and the circle gains the check that only the low byte counts. That expectation is safe: a page is a span of `std::uint8_t`, so a byte is all that can be stored.

I considered adding a separate test that draws one figure of each kind in colour 0. It would be shorter, but it would cover only the shapes picked for it, and the interesting cases are already in the tables: lines in both directions, the radius that counts as 0, and rectangles cut by an edge or lying off the page. Running every row through every paint reuses those cases without restating a single expected point.

I also considered a third ground, such as the complement of `ink`, to catch a primitive that combines its colour with the old byte. The fourth paint already does that job. Both OR and XOR of 0 with 0xC7 leave 0xC7 in place, so a primitive that combined in either way would change nothing there and fail. Another ground would cost time and tell us nothing new about those faults.

The loop over the paints belongs in the fixture, as `expect_figure()`, because otherwise each of the three tests would repeat the fill, the call and the comparison. It takes the expected points and a callable that receives the colour. A template parameter is enough for the callable and needs no new header. The page is refilled before each drawing, so one paint cannot influence the next, and the comment at `SetUp` has to mention this because it currently says that looping tests call `clear()` themselves.

Failure messages deserve attention too, since each row is now drawn four times. The case is named through `SCOPED_TRACE` in the test, and the paint is named the same way inside `expect_figure()`, for example as colour 0 on a page of 199. This also helps the check on a single byte's value: today it reports only an offset, with no hint of the row it came from, whereas with the traces it carries both.

The circle and rectangle tables also state a pixel count, and they compare it with the size of the drawn set. I compare it with the size of the expected set instead, once per row. As `expect_figure()` requires the changed pixels to equal that same expected set, the two checks together still tie the count to what is drawn. A wrong count is then reported once and not four times.

Cases that draw nothing gain the most from a ground that is not zero. Their expected set is empty, so with the fourth paint they demand that the whole page still holds 0xC7 after the call. On a cleared page, a primitive that wiped part of the page with zeros for such an input would have looked perfectly well behaved.

The cost is modest. The largest rectangle has 63481 pixels, and its set is now built once for the expectation and once for each of the four paints, which is acceptable for a few such rows. Nothing in the primitives needs to move for these checks: `draw.h` promises that the page gets exactly the pixels of the figure, and it makes no exception for any colour. A correct implementation should therefore meet the stronger checks as it stands.

@@ -23,9 +23,26 @@
 using Point = std::pair<int, int>;
 using Points = std::set<Point>;
 
-// Non-zero, so that drawn() can tell it from the cleared page. Two tests pass it with higher bits
-// set as well (0x1C7, 0x3C7) and still expect 0xC7 in the page: only the low byte counts.
+// Non-zero, so that drawn() can tell it from the cleared page.
 constexpr std::uint8_t ink = 0xC7;
+
+// The byte that fills the page before a figure is drawn, and the colour passed to the primitive.
+// The ground must differ from the low byte of the colour, or the figure could not be told from
+// the rest of the page.
+struct Paint {
+  std::uint8_t ground;
+  int colour;
+};
+
+// Only the low byte of a colour counts, so 0x1C7 and 0x3C7 must leave 0xC7 in the page. The last
+// entry shows what a page of zeros hides: a stray 0 written beside the figure, and a primitive
+// that draws nothing in colour 0.
+constexpr Paint paints[] = {
+    {0, ink},
+    {0, ink | 0x100},
+    {0, ink | 0x300},
+    {ink, 0},
+};
 
 // Every test draws into a page of its own on the heap, exactly 64000 bytes,
 // so that a write outside it is caught by the sanitizer build.
@@ -33,7 +50,8 @@
  protected:
   test_support::FreshMachine machine_;
   // Aims the primitives at page_. This runs once per test, not once per table row, so tests that
-  // loop over cases call clear() themselves.
+  // loop over cases call clear() themselves or use expect_figure(), which fills the page before
+  // each drawing.
   void SetUp() override {
     toolkit::set_video_mode_page(1, toolkit::Page{page_.data(), toolkit::page_bytes});
   }
@@ -44,14 +62,32 @@
   void clear() { std::fill(page_.begin(), page_.end(), std::uint8_t{0}); }
 
   // The pixels that are not 0; each must hold `ink`.
-  Points drawn() const {
+  Points drawn() const { return changed({0, ink}); }
+
+  // Draws one figure with each of `paints`, on a page filled afresh every time: the pixels of
+  // `expected` must take the colour, and all others must keep the ground. `draw` is called with
+  // the colour that it is to pass to the primitive.
+  template <typename Draw>
+  void expect_figure(const Points& expected, Draw draw) {
+    for (const Paint& paint : paints) {
+      SCOPED_TRACE(::testing::Message()
+                   << "colour " << paint.colour << " on a page of " << int{paint.ground});
+      std::fill(page_.begin(), page_.end(), paint.ground);
+      draw(paint.colour);
+      EXPECT_EQ(changed(paint), expected);
+    }
+  }
+
+  // The pixels that do not hold the ground; each must hold the low byte of the colour.
+  Points changed(const Paint& paint) const {
+    const auto colour = static_cast<std::uint8_t>(paint.colour);
     // Offsets run along the rows, 320 to a row: offset 323 is column 3, row 1. A pixel of the
-    // wrong colour fails the check but still counts as drawn. The set loses the order of drawing
-    // and repeated writes, so tests compare only which pixels are lit.
+    // wrong colour fails the check but still counts as changed. The set loses the order of drawing
+    // and repeated writes, so tests compare only which pixels differ from the ground.
     Points points;
     for (std::size_t i = 0; i < page_.size(); ++i) {
-      if (page_[i] != 0) {
-        EXPECT_EQ(page_[i], ink) << "offset " << i;
+      if (page_[i] != paint.ground) {
+        EXPECT_EQ(page_[i], colour) << "offset " << i;
         points.insert({static_cast<int>(i % 320), static_cast<int>(i / 320)});
       }
     }
@@ -92,11 +128,11 @@
         c.points.push_back({x, 199});
       }
     }
-    clear();
-    toolkit::draw_line(c.start.first, c.start.second, c.end.first, c.end.second, ink | 0x100);
-    EXPECT_EQ(drawn(), Points(c.points.begin(), c.points.end()))
-        << "(" << c.start.first << ", " << c.start.second << ") to (" << c.end.first << ", "
-        << c.end.second << ")";
+    SCOPED_TRACE(::testing::Message() << "(" << c.start.first << ", " << c.start.second << ") to ("
+                                      << c.end.first << ", " << c.end.second << ")");
+    expect_figure(Points(c.points.begin(), c.points.end()), [&c](int colour) {
+      toolkit::draw_line(c.start.first, c.start.second, c.end.first, c.end.second, colour);
+    });
   }
 }
 
@@ -272,11 +308,12 @@
   };
   const Point centre{160, 100};
   for (const CircleCase& c : cases) {
-    clear();
-    toolkit::draw_circle(centre.first, centre.second, c.radius, ink);
-    const Points points = drawn();
-    EXPECT_EQ(points, outline(centre, c.octant)) << "radius " << c.radius;
-    EXPECT_EQ(points.size(), c.pixels) << "radius " << c.radius;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    const Points expected = outline(centre, c.octant);
+    EXPECT_EQ(expected.size(), c.pixels);
+    expect_figure(expected, [&](int colour) {
+      toolkit::draw_circle(centre.first, centre.second, c.radius, colour);
+    });
   }
 }
 
@@ -386,8 +423,8 @@
       {0, 32767, 5, 5, 1, 0, 0, 0, 0},
   };
   for (const RectCase& c : cases) {
-    clear();
-    toolkit::fill_rect(c.x, c.y, c.width, c.height, ink | 0x300);
+    SCOPED_TRACE(::testing::Message() << "fill_rect(" << c.x << ", " << c.y << ", " << c.width
+                                      << ", " << c.height << ")");
     Points expected;
     // The cases that draw nothing hold columns 1 to 0, so no point is added even though their row
     // range, 0 to 0, is not empty.
@@ -396,11 +433,10 @@
         expected.insert({column, row});
       }
     }
-    const Points points = drawn();
-    EXPECT_EQ(points.size(), c.pixels)
-        << "fill_rect(" << c.x << ", " << c.y << ", " << c.width << ", " << c.height << ")";
-    EXPECT_EQ(points, expected) << "fill_rect(" << c.x << ", " << c.y << ", " << c.width << ", "
-                                << c.height << ")";
+    EXPECT_EQ(expected.size(), c.pixels);
+    expect_figure(expected, [&c](int colour) {
+      toolkit::fill_rect(c.x, c.y, c.width, c.height, colour);
+    });
   }
 }
 
